ComponentLookupTest says that every kept answer is read back after others replaced it, but the test does not ensure this. Only one component of each class exists, so an answer kept for one component is never applied to another of the same class. Classes that share a slot are mostly cast again instead of being answered from the table. The closing Sinkable check also passes when both lookups find nothing. Make the test read kept answers back for a different component of the same class, and make the closing check fail when the Wreckable is not found.

The test puts a Hull, a Flagship, a Mast, a Wreckable and 48 Filler classes on one object, which makes 52 components of 52 different classes. It shuffles them for 20 rounds and compares each lookup with dynamic_cast. The comment above the test promises that every kept answer is read back after others replaced it. The setup does not deliver that promise.

The lookup, componentAs, keeps dynamic_cast's answers in a table of 32 slots for each class asked about, and it picks the slot from the address of the component's type_info. With 52 classes in 32 slots, at least 21 classes have to share one. Within a round each component is visited once. When the test returns to a class that shares a slot, another class has usually taken the slot in between, so the answer is cast again. The comparison then sets one dynamic_cast against another. A kept answer survives in a shared slot only by luck, when the same class is last in one round and first among its slot's classes in the next. The const Hull question is an exception, since it uses the same table as Hull and follows it closely.

The second weakness is that there is only one component per class. The table is keyed by class, so its whole point is that an answer learned from one component serves every other component of that class. The present loop never has another one to ask about. Suppose a faulty lookup kept the resulting pointer instead of a yes or no. For the only Mast, at some address p1, it would return p1 in all rounds, dynamic_cast would give p1 as well, and the test would pass.

The last check has a similar hole. It compares getComponent<Sinkable>() with a dynamic_cast of getComponent<Wreckable>(). If both lookups returned null, the cast of null would give null, the two sides would be equal, and EXPECT_EQ would pass although the object carries a Wreckable. The loop does not cover this, because it asks about components directly and does not go through the object's own lookups.

I fix the first two weaknesses together by giving a second object, "sister", the same classes in the same order, and by walking the components in pairs. For each question the test asks about the first component and immediately afterwards about the second. Whatever happened to the slot before, the first call leaves the answer for that class in it, and the second call finds it there. With the faulty pointer-keeping lookup, the second Mast at p2 would get p1, dynamic_cast would give p2, and the assertion would fail. Shuffling the pairs keeps the pressure on shared slots, so the first call of a pair still often meets a slot that another class has taken.

I considered simply asking each question twice about the same component. That would guarantee the read back, but it would still miss any answer tied to one particular component. Adding a second Hull and so on to the same object would also work, but it would change what getComponents<Hull>() has to return there. With a separate object the expected count stays 2, and the same count can be checked on both objects. A small helper, addOneOfEach, fills both objects, so their class lists cannot drift apart.

The pairing relies on components() giving both objects' components in the order they were added. I do not want to leave that as a silent assumption, so the test asserts that both lists have the same size and that each pair has the same typeName() before it uses the pair. If the pairing were wrong, the second call would no longer be sure to read a kept answer, and the test would quietly become weak again. The index in that loop is a std::size_t, so <cstddef> is included for it.

One question cannot read anything back: Sinkable is not a component, and componentAs casts to it every time. Asking about it for both components is still a correct comparison, and the comment now names it as the exception instead of claiming that the table covers everything.

The closing checks now run for both objects. The Wreckable has to be non-null before it is compared with the Sinkable, and its object() has to be the object that was asked. Two nulls therefore stop the test at ASSERT_NE instead of counting as agreement. The failure messages carry the object's name for the count and the null check, and the loop's messages say when the second component of a pair failed, which points at the kept answer and not at the cast. No existing comparison is dropped.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <random>
@@ -30,17 +31,27 @@
   (object.addComponent<Filler<N>>(), ...);
 }
 
-// Whether the lookups by class give what dynamic_cast gives, asked in a shuffled order
-// many times over so that every kept answer is read back after others replaced it.
-TEST(ComponentLookupTest, LookupsByClassAnswerAsDynamicCastForEveryKindOfClass) {
-  Engine engine;
-  engine.log().setEcho(false);
-  SceneObject& object = engine.scene().createObject("ship");
+// One component of each class, in the same order on every object given.
+void addOneOfEach(SceneObject& object) {
   object.addComponent<Hull>();
   object.addComponent<Flagship>();
   object.addComponent<Mast>();
   object.addComponent<Wreckable>();
   addFillers(object, std::make_integer_sequence<int, 48>{});
+}
+
+// Whether the lookups by class give what dynamic_cast gives. Two objects carry the same
+// classes, and every question about one's component is put at once to the other's: the
+// first call may have to cast again, as another class took the slot, and the second reads
+// the answer just kept (save for Sinkable, which is cast every time). Shuffled rounds make
+// the classes replace each other's answers.
+TEST(ComponentLookupTest, LookupsByClassAnswerAsDynamicCastForEveryKindOfClass) {
+  Engine engine;
+  engine.log().setEcho(false);
+  SceneObject& object = engine.scene().createObject("ship");
+  SceneObject& sister = engine.scene().createObject("sister");
+  addOneOfEach(object);
+  addOneOfEach(sister);
 
   using Ask = std::function<bool(Component*)>;
   std::vector<std::pair<const char*, Ask>> asks = {
@@ -56,19 +67,31 @@
          return componentAs<Hull>(read) == dynamic_cast<const Hull*>(read);
        }},
   };
-  std::vector<Component*> components;
-  for (const auto& component : object.components()) components.push_back(component.get());
+  const auto& ours = object.components();
+  const auto& theirs = sister.components();
+  ASSERT_EQ(ours.size(), theirs.size());
+  std::vector<std::pair<Component*, Component*>> twins;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    ASSERT_EQ(ours[i]->typeName(), theirs[i]->typeName()) << "component " << i;
+    twins.emplace_back(ours[i].get(), theirs[i].get());
+  }
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
-    std::shuffle(components.begin(), components.end(), random);
-    for (Component* component : components) {
+    std::shuffle(twins.begin(), twins.end(), random);
+    for (const auto& [first, second] : twins) {
       for (const auto& [name, ask] : asks) {
-        ASSERT_TRUE(ask(component)) << name << " of " << component->typeName() << " in round " << round;
+        ASSERT_TRUE(ask(first)) << name << " of " << first->typeName() << " in round " << round;
+        ASSERT_TRUE(ask(second)) << name << " of the second " << second->typeName() << " in round " << round;
       }
     }
   }
-  EXPECT_EQ(object.getComponents<Hull>().size(), 2u) << "the hull and the flagship";
-  EXPECT_EQ(object.getComponent<Sinkable>(), dynamic_cast<Sinkable*>(object.getComponent<Wreckable>()));
+  for (SceneObject* ship : {&object, &sister}) {
+    EXPECT_EQ(ship->getComponents<Hull>().size(), 2u) << "the hull and the flagship of " << ship->name();
+    Wreckable* wreckable = ship->getComponent<Wreckable>();
+    ASSERT_NE(wreckable, nullptr) << "on " << ship->name();
+    EXPECT_EQ(&wreckable->object(), ship);
+    EXPECT_EQ(ship->getComponent<Sinkable>(), dynamic_cast<Sinkable*>(wreckable));
+  }
 }
 
 }  // namespace
